The messages that refuse a PLU code, price or stock count are hard to act on. A large figure can appear as 1e+06, which is not what the user typed. The stock message names seven digits, "in thousandths" on some registers, and leaves the user to work out the range. The message for a code too long for its type does not say how long the code is.

Name an out-of-range value in full, give the lowest and highest stock the register takes, and state the overlong code's digit count. Which values are refused must stay the same.

The three fault functions already make the right decision about ordinary values. What is weak is the text they return. It is the only explanation a user gets when a PLU row cannot go to the register, so it should show the figure the user recognises and the limit that figure has to meet.

The first weakness is how the value is written. PluPriceFault uses price.toString() and PluCodeFault uses code.toString() for a code that is negative or not whole. For a QVariant holding a double, toString picks the shortest form, and that can be an exponent. A price of 1000000 in column Price1 gives "Price1 1e+06 is not between 0 and 9999.99", and a code of -1000000 is named as -1e+06. PluStockFault formats with 'g' and 15 digits, which only postpones the problem: a stock of 1000000000000000 still comes out as 1e+15.

The record layout header that this code already relies on for FinerThan also declares ShownValue, described as a field's value as a refusal names it, with numbers in full. That is exactly this job, so I use it in all three places. Raising the precision of the 'g' format would only move the threshold again, and formatting with 'f' and a fixed number of places would add zeros to a price or cut a tiny negative one. With ShownValue the price example becomes "Price1 1000000 is not between 0 and 9999.99".

The second weakness is the stock message. For 10000 on a register that counts in thousandths it says "StockQuantity 10000 does not fit the register's 7 digits in thousandths". To act on that, the user has to put a decimal point into 9999999 and guess that a negative count is allowed down to the same figure. The new message keeps those words and continues with ", which go from -9999.999 to 9999.999". On a register that counts whole units, 10000000 is refused with the range -9999999 to 9999999 instead.

I want those bounds to come from kMaxStock and not from a second set of literals, because a message whose numbers can drift from the check is worse than one without numbers. A small local helper, ShownLimit, takes the limit as the whole number the check compares against, together with its decimals, and writes it with exactly that many places. The price message has the same duplication today, since its 9999.99 is typed out next to a comparison with kMaxPriceCents. It can use the helper too, and 999'999 with 2 decimals gives the same 9999.99.

The decimals then deserve names as well. The price check passes a bare 2 to FinerThan and the stock check passes 3 or 0, and the same figures now decide where the point goes in the limits. With kPriceDecimals and kStockDecimals, the test for a finer part and the printed range cannot disagree. The multiplication by 1000 in the stock comparison stays as it is, so the comparison itself gives the same answers.

The third weakness is the code that is too long for its type. Code 123456 under a type with room for 5 digits is told that the type takes at most 5 digits, and the user has to count the rest. Adding ", not 6" settles it, which helps most with 13 and 14 digit codes. The count is the length of the text already built with 'f' and no decimals. At that point the value has passed the test for a whole number of 0 or more, so a finite value shows no sign and no point. I considered suggesting another type that has room, but this function receives only the name of the row's own type, and the names each register's screen offers belong to the callers.

Nothing changes about when a message is returned. The order of the checks, the rounding through cents and units, and the empty results for null values all stay. Callers test the returned string with isEmpty, so a longer message does not affect them. Doubles too large for a qint64 are a separate matter of the conversion, and I leave that alone. A test elsewhere that compares the whole stock or overlong-code text would notice the added ending, which still has to be checked; both messages keep their present opening words, so a test on those words still holds.

Tests should pin the full text for a price of 1000000, a code of -1000000, a stock of 10000 in thousandths and a stock of 10000000 in whole units, plus the digit count for 123456 under a 5 digit type. They should also confirm the edges that still fit: 9999.99 as a price, and 9999.999 and -9999.999 as stock in thousandths, each giving an empty string. A price of 12000 should read as it does today, which shows that the derived limit matches the old literal.

@@ -3,6 +3,8 @@
  * checks codes, prices and stock against the record's limits. TypedPluCode and SplitTypedPluCode
  * both work from kPluCodeTypes. The fault functions return an empty string for a value that fits
  * and a message otherwise; PluCodeFault uses TypedPluCode's empty result as its length test.
+ * A message about a value out of range names the value in full (1000000, never 1e+06) and the limit
+ * it breaks, worked out from the constant the check compares with.
  */
 #include "registers/sharp/sharpplucode.h"
 
@@ -16,7 +18,16 @@
 namespace {
 
 constexpr qint64 kMaxPriceCents = 999'999;   // six digits
+constexpr int kPriceDecimals = 2;            // the last two of them are cents
 constexpr qint64 kMaxStock = 9'999'999;      // seven digits and the sign
+constexpr int kStockDecimals = 3;            // on a register that counts in thousandths
+
+// A limit as a message shows it. `units` counts the last decimal place, as the checks do:
+// 9'999'999 is "9999.999" with 3 decimals and "9999999" with none.
+QString ShownLimit(qint64 units, int decimals)
+{
+    return QString::number(double(units) / std::pow(10.0, decimals), 'f', decimals);
+}
 
 } // namespace
 
@@ -64,12 +75,15 @@
     if (code.isNull())
         return {};
     const double value = code.toDouble();
+    // ShownValue, because toString would name a code such as -1000000 as -1e+06.
     if (value < 0 || value != std::floor(value))
-        return QStringLiteral("PLUCode %1 is not a whole number of 0 or more").arg(code.toString());
-    if (layout && TypedPluCode(qint64(value), *layout).isEmpty())
-        return QStringLiteral("PLUCode: \"%1\" is not a code of type %2, which takes at most %3 digits")
-            .arg(QString::number(value, 'f', 0), typeName)
-            .arg(layout->digits);
+        return QStringLiteral("PLUCode %1 is not a whole number of 0 or more").arg(ShownValue(code));
+    if (layout && TypedPluCode(qint64(value), *layout).isEmpty()) {
+        // The value is whole and not negative here, so the length of its text is its digit count.
+        const QString shown = QString::number(value, 'f', 0);
+        return QStringLiteral("PLUCode: \"%1\" is not a code of type %2, which takes at most %3 digits, not %4")
+            .arg(shown, typeName, QString::number(layout->digits), QString::number(shown.size()));
+    }
     return {};
 }
 
@@ -79,22 +93,27 @@
         return {};
     // The sign is tested before rounding, which could turn a tiny negative price into 0.
     if (price.toDouble() < 0 || cents(price.toDouble()) > kMaxPriceCents)
-        return QStringLiteral("%1 %2 is not between 0 and 9999.99").arg(column, price.toString());
+        return QStringLiteral("%1 %2 is not between 0 and %3")
+            .arg(column, ShownValue(price), ShownLimit(kMaxPriceCents, kPriceDecimals));
     // a price typed to the tenth of a cent is refused, never cut to the cents the record takes
-    return FinerThan(column, price, 2);
+    return FinerThan(column, price, kPriceDecimals);
 }
 
 QString PluStockFault(const QVariant& stock, bool thousandths, PluRounding units)
 {
+    const int decimals = thousandths ? kStockDecimals : 0;
     // a stock finer than the register counts would go out rounded into another figure
-    if (QString finer = FinerThan(QStringLiteral("StockQuantity"), stock, thousandths ? 3 : 0); !finer.isEmpty())
+    if (QString finer = FinerThan(QStringLiteral("StockQuantity"), stock, decimals); !finer.isEmpty())
         return finer;
     // In thousandths, 9999.999 becomes 9,999,999 and fits, while 10000 becomes 10,000,000 and does
     // not.
     if (stock.isNull() || std::abs(units(stock.toDouble() * (thousandths ? 1000 : 1))) <= kMaxStock)
         return {};
-    return QStringLiteral("StockQuantity %1 does not fit the register's 7 digits%2")
-        .arg(QString::number(stock.toDouble(), 'g', 15), thousandths ? QStringLiteral(" in thousandths") : QString());
+    // The digit count alone would leave the user to place the decimal point and to guess that the
+    // sign is extra, so the message ends with the range itself.
+    return QStringLiteral("StockQuantity %1 does not fit the register's 7 digits%2, which go from %3 to %4")
+        .arg(ShownValue(stock), thousandths ? QStringLiteral(" in thousandths") : QString(),
+             ShownLimit(-kMaxStock, decimals), ShownLimit(kMaxStock, decimals));
 }
 
 } // namespace sharp
